When TORVEN runs as init of a PID namespace, the five signals that end it are checked in one test, so the first signal that fails an assertion keeps the later ones from being tried. The hand-over without /proc is checked through the menu behind entry 5 only, and the type-ahead start through the menu behind entry 4 only. Please have each signal run and reported as a case of its own, and have both of those checks cover the two menus. Failures should name the signal or menu, and no existing check may be weakened.

The init test loops over SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGUSR1 inside a single TEST body. Each round starts a new PtySession, waits for the title prompt, looks up TORVEN's process, sends the signal and checks how the program ended. The checks themselves are right. What is wrong is that five independent questions share one test and one result.

The loop uses ASSERT_TRUE for the title prompt, for the child lookup and for wait_exit. A failed ASSERT returns from the whole test function, not from the current round. Suppose TORVEN goes on after SIGHUP. The SIGTERM round has already passed, the SIGHUP round fails in wait_exit after 3000ms, and SIGINT, SIGQUIT and SIGUSR1 are not tried at all. Whoever reads that result cannot tell whether SIGHUP alone is broken or the handling of several signals is.

Turning the ASSERTs into EXPECTs with a continue would keep the loop going, but it is a poor cure. The code after the child lookup dereferences the optional, and the checks after wait_exit only make sense once the program has ended, so each ASSERT would need its own branch. It would also still be a single test, and nobody could run just the SIGQUIT case while working on it. A value-parameterised test keeps the ASSERTs as they are and confines their early return to one signal.

With TEST_P, the SIGHUP failure from the example ends only the SIGHUP case, and the other four cases run and report their own results. Each case accepts the same endings as before. For SIGTERM, which is 15 on Linux, that is an exit code of 143 or death by signal 15; for SIGHUP, it is 129 or signal 1. The formula stays 128 + signal_number, so the expectations themselves do not change.

The name of each case has to be readable. With an int parameter, googletest names the cases 0 to 4, which tells the reader nothing. The text from strsignal does not work as a name either, because it may contain spaces, and test names allow only letters, digits and underscores. I therefore pair each number with its macro name in a small struct, FatalSignal, and let a name function return that string. The strsignal trace stays, so a failure message still carries the signal's description.

The second weakness is of the same sort, a check that covers less than it could. The test without /proc types 5, waits for "33) Return To Main Menu", types 33 and expects the title prompt again. The type-ahead test does the same with entry 4, the text in kFirstCookie and the way back 20. Each of them tries one menu and says nothing about the other.

That matters because a menu is probably a separate program that TORVEN hands the terminal over to, as the test name's "hand over" suggests. If the program behind entry 4 handled a missing /proc wrongly, the present test would stay green, since it only ever visits entry 5. In the same way, a type-ahead fault that depends on the entry typed shows up only if that entry happens to be 4.

Everything needed to visit both menus is already known: the entry that opens each one, a text it shows and the entry that leads back. I put these three into a Menu struct with two constants, kMenu4 and kMenu5. I name them after their entries, because nothing here says what the menu behind 5 holds, and inventing a title for it would mislead. kFirstCookie stays as it is and supplies the text for kMenu4, so other cases in the file can go on using it.

Looping over the menus inside each test would bring back the very problem I want to remove from the signals. Both tests therefore become parameterised over Menu as well, and every menu gets a fresh session. A fresh start is essential for type-ahead in particular, because the point is an ENTER typed while the terminal is still in the user's line mode, and each session has only one such moment.

For the hand-over without /proc, the Menu4 case types 4, waits for " 1) FILLED COOKIES", types 20 and must find the title prompt on row 21 again. The Menu5 case repeats exactly what the test does today. Entry 8 then has to end the program with status 0 in both cases. The way /proc is hidden does not change, and neither does the start through unshare.

For type-ahead, the Menu5 case types 5 and ENTER during the script's 0.3 second sleep. The line mode turns that ENTER into a line feed, and the menu must open all the same, with a bell count of 0. Back at the title, the case types 5 followed by a line feed, and "33) Return To Main Menu" must not appear. That negative check has to use the same menu's text: a search for the cookie line after typing 5 would pass even if the menu had wrongly opened.

Two details belong to parameterised tests. When googletest lists or reports a case it prints the parameter, and for a plain struct it falls back to dumping raw bytes, which here would include pointer values. A short PrintTo for each struct avoids that by writing the signal's name or the menu's entry. PrintTo writes to a std::ostream, so I include the ostream header directly, and string_view with it, since the Menu struct here depends on that type.

The visible effect outside the tests is that the reported names change. Each of the three tests now appears with an instantiation prefix and a suffix such as SIGHUP or Menu4. If a build script or a filter selects these tests by their full old name, it has to be adapted; I still have to check whether one does. The suite names TorvenAsInit, TorvenWithoutProc and TorvenTypeAhead stay, so a filter with wildcards on both sides keeps matching.

The cost is two more program starts, one for the extra menu in each of the menu tests, while the number of signal runs stays at five. What the cases should pin down is that every one of the five signals ends TORVEN as init and gives the terminal back, and that either menu can be opened and left again without /proc and after type-ahead. Both menus already open and return in the present tests, so I expect the new combinations to hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/processes.h"
@@ -30,6 +32,34 @@
 
 constexpr std::string_view kTitle = "OVENCRAFTWORKS";
 constexpr std::string_view kFirstCookie = " 1) FILLED COOKIES";
+
+// A menu behind the title screen: the entry that opens it, a text it shows and
+// the title does not, and the entry that leads back to the title.
+struct Menu {
+  std::string_view entry;
+  std::string_view shown;
+  std::string_view way_back;
+};
+
+constexpr Menu kMenu4{"4", kFirstCookie, "20"};
+constexpr Menu kMenu5{"5", "33) Return To Main Menu", "33"};
+
+// A signal that ends TORVEN, and its name for the test's own.
+struct FatalSignal {
+  const char* name;
+  int number;
+};
+
+// How googletest shows the two in its messages, and names the cases by them.
+void PrintTo(const Menu& menu, std::ostream* out) { *out << "entry " << menu.entry; }
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
+std::string menu_case(const testing::TestParamInfo<Menu>& info) {
+  return "Menu" + std::string(info.param.entry);
+}
+std::string signal_case(const testing::TestParamInfo<FatalSignal>& info) {
+  return info.param.name;
+}
 
 // A shell script in the run folder, started in TORVEN's place.
 SessionOptions through_script(const std::string& script) {
@@ -48,28 +78,38 @@
   return "unshare " + std::string(geteuid() == 0 ? "" : "--user --map-root-user ") + kinds;
 }
 
-TEST(TorvenAsInit, ASignalThatEndsItEndsItAndGivesTheTerminalBack) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    // unshare starts TORVEN as the first process of a new PID namespace.
-    PtySession s(
-        through_script("exec " + unshare("--pid --fork --mount-proc") + " ./TORVEN.EXE\n"));
-    ASSERT_TRUE(s.wait_for_text(21, kTitlePrompt));
-    const auto torven = e2e::child_of(s.pid());
-    ASSERT_TRUE(torven.has_value());
-    kill(*torven, signal_number);
-    ASSERT_TRUE(s.wait_exit(3000ms)) << "TORVEN went on after the signal";
-    // TORVEN's status is unshare's, which ends by the same signal or with 128 + it.
-    const e2e::Ending& end = s.ending();
-    EXPECT_TRUE((end.kind == e2e::EndKind::Exited && end.exit_code == 128 + signal_number) ||
-                (end.kind == e2e::EndKind::Signalled && end.signal == signal_number))
-        << e2e::describe(end);
-    EXPECT_TRUE(terminal_as_at_start(s));
-    EXPECT_TRUE(e2e::display_modes_given_back(s));
-  }
-}
-
-TEST(TorvenWithoutProc, AHandOverAndTheExitGiveTheUsersSettingsBack) {
+class TorvenAsInit : public testing::TestWithParam<FatalSignal> {};
+INSTANTIATE_TEST_SUITE_P(Signals, TorvenAsInit,
+                         testing::Values(FatalSignal{"SIGTERM", SIGTERM},
+                                         FatalSignal{"SIGHUP", SIGHUP},
+                                         FatalSignal{"SIGINT", SIGINT},
+                                         FatalSignal{"SIGQUIT", SIGQUIT},
+                                         FatalSignal{"SIGUSR1", SIGUSR1}),
+                         signal_case);
+
+TEST_P(TorvenAsInit, ASignalThatEndsItEndsItAndGivesTheTerminalBack) {
+  const int signal_number = GetParam().number;
+  SCOPED_TRACE(strsignal(signal_number));
+  // unshare starts TORVEN as the first process of a new PID namespace.
+  PtySession s(through_script("exec " + unshare("--pid --fork --mount-proc") + " ./TORVEN.EXE\n"));
+  ASSERT_TRUE(s.wait_for_text(21, kTitlePrompt));
+  const auto torven = e2e::child_of(s.pid());
+  ASSERT_TRUE(torven.has_value());
+  kill(*torven, signal_number);
+  ASSERT_TRUE(s.wait_exit(3000ms)) << "TORVEN went on after the signal";
+  // TORVEN's status is unshare's, which ends by the same signal or with 128 + it.
+  const e2e::Ending& end = s.ending();
+  EXPECT_TRUE((end.kind == e2e::EndKind::Exited && end.exit_code == 128 + signal_number) ||
+              (end.kind == e2e::EndKind::Signalled && end.signal == signal_number))
+      << e2e::describe(end);
+  EXPECT_TRUE(terminal_as_at_start(s));
+  EXPECT_TRUE(e2e::display_modes_given_back(s));
+}
+
+class TorvenWithoutProc : public testing::TestWithParam<Menu> {};
+INSTANTIATE_TEST_SUITE_P(Menus, TorvenWithoutProc, testing::Values(kMenu4, kMenu5), menu_case);
+
+TEST_P(TorvenWithoutProc, AHandOverAndTheExitGiveTheUsersSettingsBack) {
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizers' runtime reads its own settings from /proc: hide only the
   // file the programs read their start time from.
@@ -80,9 +120,10 @@
   PtySession s(through_script("exec " + unshare("--mount") + " sh -c '" + hide +
                               " && exec ./TORVEN.EXE'\n"));
   ASSERT_TRUE(s.wait_for_text(21, kTitlePrompt));
-  e2e::enter(s, "5");
-  ASSERT_TRUE(s.wait_for_screen_contains("33) Return To Main Menu"));
-  e2e::enter(s, "33");
+  const Menu& menu = GetParam();
+  e2e::enter(s, menu.entry);
+  ASSERT_TRUE(s.wait_for_screen_contains(menu.shown));
+  e2e::enter(s, menu.way_back);
   ASSERT_TRUE(s.wait_for_text(21, kTitlePrompt));
   e2e::enter(s, "8");
   ASSERT_TRUE(s.exited_with(0));
@@ -118,19 +159,23 @@
   EXPECT_TRUE(terminal_as_at_start(s));
 }
 
-TEST(TorvenTypeAhead, AnEnterTypedBeforeTheStartOpensTheMenu) {
+class TorvenTypeAhead : public testing::TestWithParam<Menu> {};
+INSTANTIATE_TEST_SUITE_P(Menus, TorvenTypeAhead, testing::Values(kMenu4, kMenu5), menu_case);
+
+TEST_P(TorvenTypeAhead, AnEnterTypedBeforeTheStartOpensTheMenu) {
+  const Menu& menu = GetParam();
   // The terminal is still in the user's line mode, which turns the ENTER into a line feed.
   PtySession s(through_script("sleep 0.3\nexec ./TORVEN.EXE\n"));
-  e2e::enter(s, "4");
-  ASSERT_TRUE(s.wait_for_screen_contains(kFirstCookie)) << s.screen_dump();
+  e2e::enter(s, menu.entry);
+  ASSERT_TRUE(s.wait_for_screen_contains(menu.shown)) << s.screen_dump();
   EXPECT_EQ(s.bell_count(), 0);
-  e2e::enter(s, "20");
+  e2e::enter(s, menu.way_back);
   ASSERT_TRUE(s.wait_for_text(21, kTitlePrompt));
 
   // At the prompt itself a CTRL+J is no ENTER.
-  s.type("4\n");
+  s.type(std::string(menu.entry) + "\n");
   ASSERT_TRUE(s.wait_quiet(200ms));
-  EXPECT_FALSE(s.screen_contains(kFirstCookie));
+  EXPECT_FALSE(s.screen_contains(menu.shown));
   s.type(keys::BACKSPACE);
   e2e::enter(s, "8");
   EXPECT_TRUE(s.exited_with(0));
